When classes declared inside function bodies are listed, their bases are known only as written text, so the inheritance chain breaks at them. If `gui::Frame` derives from `gui::Widget` and a function declares `struct Popup : Frame`, asking what derives from `Widget` leaves out `Popup`, and so does any class deriving from `Popup` in that function. Such classes should take their place beneath the classes they derive from, whether those stand in the same body, in the surrounding scopes or behind a using in the same file. Classes found today must still be found, and listings without function bodies must stay as they are.

The class list answers inheritance questions from two maps, which the constructor fills once the entries are sorted. `ofEntity` leads from an entity to the entries that define it, and `derivedOf` leads from an entity to the entries that have it as a base. `DerivedFrom` and `Tops` both walk downwards through `Below`, so a class that is missing from `derivedOf` is also missing from every deeper answer.

A class in a function body never gets into `derivedOf`. `AddLocals` gives its entry no entity and stores each of its bases with `Names::none`, while the indexing loop only takes bases whose entity is greater than `Names::global`. `Below` also returns an empty list for any entry without an entity, so nothing can stand beneath a local class either. What remains is the comparison of written names, which helps only when the question uses the name that stands in the class head.

Take a file whose namespace `gui` holds `struct Widget {}`, `struct Frame : Widget {}` and a function with `struct Popup : Frame {}` and `struct Small : Popup {}`. After sorting, `Popup` is entry 0, `Small` is 1, `gui::Frame` is 2 and `gui::Widget` is 3. Today `Below(2)` and `Below(0)` are both empty. `DerivedFrom("Widget")` therefore gives only entry 2, although entries 0 and 1 inherit from `Widget` as well.

With the links in place, `Below(2)` gives 0 and `Below(0)` gives 1, so the same question gives 0, 1 and 2. The upward direction agrees: `BasesOf(1)` gives 0 and `BasesOf(0)` gives 2, where both are empty today. A direct question gains too. `DerivedFrom("gui::Frame")` misses `Popup` today, because the head of `Popup` says just `Frame`, and finds it through the link afterwards.

The `Resolver` already resolves names in full, so it is the obvious candidate for this work. Its `BasesOfClass` takes a `DeclarationRef`, however, and a class in a body has no index to put there. The alternative is to call `Open` on each file and `Ask` at each base, but `Open` reads everything the file sees and changes which file the shared resolver is about. I don't want building a list to have that effect on its caller, so I do a narrower lookup here with `Names` and the file's own facts.

The lookup follows the scopes outwards. From the class up to its outermost function, each scope is searched for a class of that name and then for a using declaration that brings it in. After that come the entities around the function, from the innermost to the global one. Last come the usings of all scopes around the class, this time including `using namespace`, which is common at the top of a source file.

Member functions defined outside their class need one more step. In `void Panel::Show() { struct Row : Item {}; }`, `Item` may be a class nested in `Panel`, yet the text around the function is only the namespace. The function's `qualifier` says `Panel`, so I resolve that first and start the search from the entity it names. If it can't be resolved, the search starts from the surrounding scope.

Order matters inside a body. Only declarations and usings that stand before the derived class count, which also keeps a class from being found as its own base. A typedef with a matching name in the body ends the search without a link, because going on outwards could reach an unrelated class of the same name. Template arguments are dropped from each part of a written base, so `gui::List<a::B>::Node` is looked up as `gui`, `List`, `Node`, and a leading `::` starts at the global entity.

Local entries need keys in the maps, but the class declaration promises that they have no entity, and callers may rely on that. Entity numbers of listed classes are greater than 0 and `Names::none` is -1, so the numbers from -2 downwards are free. The entry at position 0 gets -2 and the one at position 1 gets -3. Under such a key `derivedOf` holds what derives from the local class, and `ofEntity` holds the local class's own bases. In the example, `derivedOf[-2]` holds 1 and `ofEntity[-3]` holds 0.

I also leave the `entity` in each local `ClassBase` at `Names::none`. Filling it in looks tidy, but probably the comparison by written name is then skipped for bases whose entity is listed, and a question worded exactly like the class head could lose an answer it gets today. Keeping the links only in the maps means that they can add results to `DerivedFrom` but not take any away.

The links hold positions, so they have to wait until after the sort, just as the existing maps do. By then the facts that `AddLocals` read are gone. Holding the facts of every file until the end would be expensive for a whole code base, so I read a file a second time, and only if one of its local classes has a base. The reading moves into one helper that both places use, so they work from the same depth, dialect and dropped words.

The linking must also follow the loop that fills `ofEntity`, since it takes the first entry of a base's entity, as `BasesOf` does for other classes. Local classes are appended to the lists in `derivedOf`, so a list from `Below` can end with positions lower than those before them. I group the files in a `std::map`, so that this order doesn't depend on hashing.

On the caller side, the verb that asks `DerivedFrom` builds its list with local classes, so its answers become longer where a chain runs into a function. The plain class listing, which uses `Below`, `Tops` and `Find`, builds its list without them. The linking runs only under `withLocals`, so that listing has no negative keys in its maps. A base that the lookup can't place, for example one brought in by a using in a header, gets no link and is still known by its written name.

A test should pin the example above: `DerivedFrom("Widget")` with local classes gives `Popup`, `Small` and `gui::Frame`, and `Tops` gives only `gui::Widget`. Further cases should cover a base reached through `using namespace gui`, a base nested in the class that the function's qualifier names, and a local class that shadows a global one of the same name. One case should also show that a shadowing class declared after the derived one is not taken. Finally, a list built without local classes should give the same entries and the same `Below` as before.

@@ -3,13 +3,15 @@
  * questions about them. The constructor builds one entry per class from each file's declaration
  * facts, gives it its enclosing scopes in the name, and asks the Resolver which entity each
  * written base means. It then sorts the entries by name, file path and position and indexes them
- * by their own entity (ofEntity) and by their bases' entities (derivedOf). Find, Below, BasesOf,
- * DerivedFrom and Tops read only these structures, and DerivedFrom and Tops walk downwards through
- * Below.
+ * by their own entity (ofEntity) and by their bases' entities (derivedOf). Classes in the bodies of
+ * functions have no entity and are linked to their bases afterwards, under keys of their own. Find,
+ * Below, BasesOf, DerivedFrom and Tops read only these structures, and DerivedFrom and Tops walk
+ * downwards through Below.
  */
 #include <answers/resolve/Classes.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ostraka::answers {
 
@@ -33,6 +35,128 @@
 std::string_view WithoutArguments(std::string_view name) {
     return name.substr(0, name.find('<'));
 }
+
+// The facts of the file with the bodies of its functions; false where it can't be read.
+bool ReadWithBodies(const CodeBase& known, int file, FileFacts& facts) {
+    std::string bytes;
+    if (!CodeBase::ReadBytes(known.PathOf(file), bytes)) return false;
+    facts = ReadFacts(TokenList(bytes, known.DroppedWords()), Depth::Bodies, DialectOf(known.PathOf(file)));
+    return true;
+}
+
+// The key of an entry in the maps: its entity, or without one a number below Names::none that is its
+// own, -2 for position 0 and -3 for position 1.
+int KeyOf(const ClassEntry& entry, int position) {
+    return entry.entity > Names::global ? entry.entity : Names::none - 1 - position;
+}
+
+using Parts = std::vector<std::string_view>;
+
+// "gui::List<a::B>::Node" gives "gui", "List" and "Node"; a leading "::" gives an empty first part.
+Parts PartsOf(std::string_view name) {
+    Parts parts;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        if (name[i] == '>') --depth;
+        if (depth > 0 || name.substr(i, 2) != "::") continue;
+        parts.push_back(WithoutArguments(name.substr(begin, i - begin)));
+        begin = i + 2;
+        ++i;
+    }
+    parts.push_back(WithoutArguments(name.substr(begin)));
+    return parts;
+}
+
+// The entity that the parts name from `around` or from the nearest entity outside of it.
+int FindUpwards(const Names& names, const Parts& parts, int around) {
+    int from = parts.front().empty() ? Names::global : around;
+    for (; from != Names::none; from = names.ParentOf(from)) {
+        int meant = from;
+        for (const std::string_view part : parts)
+            if (meant != Names::none && !part.empty()) meant = names.ChildOf(meant, part);
+        if (meant > Names::global) return meant;
+    }
+    return Names::none;
+}
+
+// Tells what the written bases of one class in a body mean, by the scopes and usings of its file.
+class BodyLookup {
+public:
+    struct Meaning {
+        int entity = Names::none;
+        int local = -1; // in the declarations of the file, for a class in a body
+    };
+
+    BodyLookup(const Names& allNames, const FileFacts& read, const Declared& derived, int outside)
+        : names(allNames), facts(read), from(derived), around(outside) {
+        for (int s = from.scope; s > 0; s = ScopeOf(s).parent)
+            if (ScopeOf(s).kind >= ScopeKind::Function) outermost = s;
+        // The body of `void Frame::Show() {` sees what is in Frame.
+        const int function = ScopeOf(outermost).declaration;
+        if (function < 0) return;
+        const std::string_view qualifier = facts.declared[static_cast<std::size_t>(function)].qualifier;
+        if (qualifier.empty()) return;
+        const int named = FindUpwards(names, PartsOf(qualifier), around);
+        if (named != Names::none) around = named;
+    }
+
+    // Bodies come first, then the entities around the function, then what namespaces are used.
+    Meaning Find(std::string_view written) const {
+        const Parts parts = PartsOf(written);
+        if (parts.front().empty()) return {FindUpwards(names, parts, around), -1};
+        for (int s = from.scope; s >= outermost; s = ScopeOf(s).parent) {
+            const int local = LocalFrom(s, parts);
+            if (local >= 0) return {Names::none, local};
+            const int used = ByUsings(s, parts, false);
+            if (used != Names::none) return {used, -1};
+        }
+        int meant = FindUpwards(names, parts, around);
+        for (int s = from.scope; s >= 0 && meant == Names::none; s = ScopeOf(s).parent)
+            meant = ByUsings(s, parts, true);
+        return {meant, -1};
+    }
+
+private:
+    const Scope& ScopeOf(int scope) const { return facts.scopes[static_cast<std::size_t>(scope)]; }
+
+    // A typedef counts too: it hides classes further out, although it leads to no entry.
+    int LocalFrom(int scope, const Parts& parts) const {
+        int found = -1;
+        for (const std::string_view part : parts) {
+            const auto each = std::find_if(
+                facts.declared.begin(), facts.declared.end(), [&](const Declared& declared) {
+                    return declared.scope == scope && declared.name == part && declared.at < from.at &&
+                           ((IsClassLike(declared.kind) && declared.Has(HasBody)) ||
+                            declared.kind == FactKind::Typedef);
+                });
+            if (each == facts.declared.end()) return -1;
+            found = static_cast<int>(each - facts.declared.begin());
+            scope = each->body;
+        }
+        return found;
+    }
+
+    int ByUsings(int scope, const Parts& parts, bool withNamespaces) const {
+        for (const Using& each : facts.usings) {
+            if (each.scope != scope || each.at > from.at || (each.isNamespace && !withNamespaces)) continue;
+            Parts whole = PartsOf(each.name);
+            // `using gui::Frame` already holds the first part.
+            if (!each.isNamespace && whole.back() != parts.front()) continue;
+            whole.insert(whole.end(), parts.begin() + (each.isNamespace ? 0 : 1), parts.end());
+            const int meant = FindUpwards(names, whole, around);
+            if (meant != Names::none) return meant;
+        }
+        return Names::none;
+    }
+
+    const Names& names;
+    const FileFacts& facts;
+    const Declared& from;
+    int around;        // the entity in which the function stands, or that it names
+    int outermost = 0; // the scope of the outermost function around the class
+};
 
 } // namespace
 
@@ -95,14 +219,53 @@
         for (const ClassBase& base : entry.bases)
             if (base.entity > Names::global) derivedOf[base.entity].push_back(i);
     }
+    if (!withLocals) return;
+    // Classes in bodies, by file and place of the name. Their files are read again only where one of
+    // them has a base.
+    std::map<int, std::map<std::uint32_t, int>> localsOf;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const ClassEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.ref.index < 0) localsOf[entry.ref.file][entry.at] = i;
+    }
+    for (const auto& [file, locals] : localsOf) {
+        FileFacts facts;
+        if (std::none_of(locals.begin(), locals.end(),
+                         [&](const auto& local) {
+                             return !entries[static_cast<std::size_t>(local.second)].bases.empty();
+                         }) ||
+            !ReadWithBodies(known, file, facts))
+            continue;
+        for (const Declared& declared : facts.declared) {
+            const auto derived = locals.find(declared.at);
+            if (derived == locals.end() || !IsClassLike(declared.kind)) continue;
+            const int outside = allNames.EntityOf(file, known.FactsOf(file).ScopeAt(declared.at));
+            const BodyLookup lookup(allNames, facts, declared, outside);
+            for (int b = 0; b < declared.bases; ++b) {
+                const auto meant =
+                    lookup.Find(facts.bases[static_cast<std::size_t>(declared.firstBase + b)].name);
+                int base = -1;
+                if (meant.local >= 0) {
+                    const auto local =
+                        locals.find(facts.declared[static_cast<std::size_t>(meant.local)].at);
+                    if (local != locals.end()) base = local->second;
+                } else if (meant.entity > Names::global) {
+                    const auto listed = ofEntity.find(meant.entity);
+                    if (listed != ofEntity.end()) base = listed->second.front();
+                }
+                if (base < 0) continue;
+                const int own = derived->second;
+                derivedOf[KeyOf(entries[static_cast<std::size_t>(base)], base)].push_back(own);
+                // Under the key of a class in a body, ofEntity holds the bases of that class.
+                ofEntity[KeyOf(entries[static_cast<std::size_t>(own)], own)].push_back(base);
+            }
+        }
+    }
 }
 
 // Classes in the bodies of functions, which nobody outside can mean.
 void ClassList::AddLocals(CodeBase& known, int file) {
-    std::string bytes;
-    if (!CodeBase::ReadBytes(known.PathOf(file), bytes)) return;
-    const FileFacts facts =
-        ReadFacts(TokenList(bytes, known.DroppedWords()), Depth::Bodies, DialectOf(known.PathOf(file)));
+    FileFacts facts;
+    if (!ReadWithBodies(known, file, facts)) return;
     // Relies on each scope's parent coming before it, since a parent's flag is read while its
     // children are set. Scope 0 stays non-local.
     std::vector<bool> isLocal(facts.scopes.size());
@@ -114,7 +277,8 @@
             !isLocal[static_cast<std::size_t>(declared.scope)])
             continue;
         ClassEntry entry;
-        // Local entries get no index and no entity, and their bases are not resolved.
+        // Local entries get no index and no entity, and neither do their bases here. The constructor
+        // links them to the entries of their bases once all are sorted.
         entry.ref = {file, -1};
         entry.kind = declared.kind;
         entry.name = declared.name;
@@ -186,8 +350,7 @@
 }
 
 std::vector<int> ClassList::Below(int entry) const {
-    if (entries[static_cast<std::size_t>(entry)].entity <= Names::global) return {};
-    const auto below = derivedOf.find(entries[static_cast<std::size_t>(entry)].entity);
+    const auto below = derivedOf.find(KeyOf(entries[static_cast<std::size_t>(entry)], entry));
     return below != derivedOf.end() ? below->second : std::vector<int>();
 }
 
@@ -217,8 +380,14 @@
 }
 
 std::vector<int> ClassList::BasesOf(int entry) const {
+    const ClassEntry& derived = entries[static_cast<std::size_t>(entry)];
+    // The bases of a class in a body were found by the constructor and stand under its own key.
+    if (derived.ref.index < 0) {
+        const auto linked = ofEntity.find(KeyOf(derived, entry));
+        return linked != ofEntity.end() ? linked->second : std::vector<int>();
+    }
     std::vector<int> bases;
-    for (const ClassBase& base : entries[static_cast<std::size_t>(entry)].bases) {
+    for (const ClassBase& base : derived.bases) {
         const auto found = ofEntity.find(base.entity);
         // Each resolved base maps to the first entry of its entity in sorted order. Unresolved
         // bases are skipped, so the result can be shorter than the written bases.
